The media indexer tests repeat their set-up and checks by hand. The ffmpeg arguments for the test tone and the blank white picture are spelled out at each use, the handle is built in two places, and indexing a file comes with the same status check each time. Searches in a note's text compare against npos, and two of them fail without showing the note. Please state each of these steps once, so that a test shows only what is special to it, and have a failed text search show the missing part and the text. Keep the existing checks as strict as they are.

The tests in this fixture share a handful of steps, and each test writes them out in full. They make a media file with ffmpeg and, in all but the hung-helper test, pass it to `handle->index_file`, assert on the returned status, read the note and look for a piece of text in it. None of this is wrong, but the few values that matter, such as the picture size or the drawn words, sit in the middle of long argument lists that are otherwise the same from test to test.

The ffmpeg calls are the clearest case. The line that makes a one-second 440 Hz tone is identical for `memo.mp3` and `stuck.wav`, since both tests call their path `audio`. The two pictures start from the same white `color` source and end with `-frames:v 1` and the output path. They differ in the size and in one filter. A reader has to compare the lists item by item to learn that, and a change to how test media is made needs the same care in several places.

I add two free functions beside `kWhisper`. `make_tone` takes only the output path, because both callers want the same sound. `make_picture` takes the path, the size and an optional filter. Both return the bool of `testsupport::system_ffmpeg`, so the tests keep their `ASSERT_TRUE` and a failed ffmpeg run still stops the test on the caller's own line.

The argument order has to stay as it is, because ffmpeg applies options to the file that follows them. For `made.png`, the present list is `-f lavfi -i color=white:s=64x64 -frames:v 1` and then the path. `make_picture(made, "64x64")` builds the same list: the first four items come from the initialiser, no filter is given, and the last three are appended. The process therefore receives the same arguments as today.

For `receipt.png`, the filter is present, so `-vf` and the drawtext string go between the source and `-frames:v`, which is where they stand now. I make the parameter a `std::optional<std::string>` and skip `-vf` when it is absent. Passing ffmpeg's do-nothing filter for the small picture would save the branch, but it would alter a command that works, and a refactoring should not do that. The two adjacent literals with the inner single quotes stay in the test, with the comment that explains them, because the drawn words belong to that test's story.

The handle is built by one long expression in `SetUp`, and the hung-helper test repeats it after setting a time limit. The repetition has a reason: `shared_tools()` hands out a copy of the settings, so a later change to `m.tools` does not reach a handle that already exists. I move the expression into `build_handle()` and put that fact in its comment. The test still sets the two-second limit first and builds the handle afterwards, so `whisper-cli` is still held to that limit.

I considered letting `SetUp` skip the handle and having each test build its own once its tools are ready. That would avoid the second construction in the hung-helper test, but the other tests would each need a call that tells the reader nothing. Keeping the default handle and replacing it in the one test that changes the settings is the smaller step, and it leaves the order of events as it is now.

Indexing a file that must succeed is always a call to `index_file`, a local `st` and an assertion that prints `st.error()`. `must_index` holds those lines. There is a trap here, because a fatal gtest assertion only returns from the function it stands in. If a test called the helper bare, it would carry on after a failure and read notes that were never written. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `open_account_vault`.

The wrapper also keeps the location useful. The assertion inside `must_index` reports the error text, and the wrapper reports the line in the test that made the call. In the line-break test the call sits inside the loop over three touches, and the wrapper returns from the test body on the first failure, just as the present `ASSERT_TRUE` does. Returning the status from the helper would not have helped, since the caller would have to check it by hand again.

The text checks are the one place where the present lines are weak as well as long. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal large numbers when the text is missing. Most of the checks append the note to make up for that, but the ones for `## Visual appearance` and for the caption do not. If the heading were missing today, the report would name the expression and those numbers and say nothing of what the note contains.

`holds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure stays on the caller's line. For a note without that heading, it reports that there is no `## Visual appearance` in the text and then prints the text. For a note with the heading, it succeeds under the same condition as before, because it still compares `find` with `npos`. A gmock matcher such as `HasSubstr` would do a similar job, but the file includes only gtest, and I do not want a test refactoring to depend on another library being linked.

The audio test gains a little more from this. It reads `memo.md` once for the search and, on a failure, a second time for the message, and the same goes for the fresh extraction. With `holds`, the text that was searched is the text that is printed, since both come from one argument. The expected strings are carried over character for character, including the count of 12 caption words, the fenced `PELICAN HARBOUR` block and the escaped line breaks in the picture's name.

In the image test, the row of the note is looked up once for the `ASSERT_TRUE` and again for its status. I keep the result in a local `stored`, so that the value whose presence was checked is the one that is dereferenced. The assertion has to stay fatal, because reading `status` from an empty optional would be undefined behaviour. The keyword search for `PELICAN` after it is untouched.

No new test case is needed, since the existing tests exercise these helpers on their success paths: a picture with and without a filter, both tones, and indexing inside and outside a loop. What deserves a careful look is that no expectation disappears or turns from fatal to non-fatal. Each `EXPECT_NE` on a search becomes an `EXPECT_TRUE` on the same search, and the assertions on ffmpeg and on indexing still end the test. It is also worth breaking one expected string locally for a moment, to confirm that the failure message reads well.

@@ -31,7 +31,18 @@
     // A fatal failure inside the helper ends `SetUp` here, so the handle is not built on a
     // database that was never opened.
     ASSERT_NO_FATAL_FAILURE(testsupport::open_account_vault(vault(), watch(), db));
+    build_handle();
+  }
+  // The handle is given a copy of `m.tools` as they stand now, so a test that changes them calls
+  // this again.
+  void build_handle() {
     handle = std::make_shared<IndexerHandle>(db, m.shared_tools(), testsupport::embedder());
+  }
+  // Indexes a file that has to succeed. A fatal failure ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void must_index(const fs::path& p) {
+    auto st = handle->index_file(p);
+    ASSERT_TRUE(st) << st.error();
   }
   void video_tools(const std::string& whisper_body) {
     make_program(m.bin() / "whisper-cli", whisper_body);
@@ -62,6 +73,32 @@
 // Writes "$HOME/said" as the transcript.
 constexpr const char* kWhisper =
     "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=\"$2\"; shift; done\n[ -n \"$out\" ] || exit 0\ncat \"$HOME/said\" > \"$out.txt\"\n";
+
+// Makes a one-second tone, in the format that the path's extension names; true on success.
+bool make_tone(const fs::path& to) {
+  return testsupport::system_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", to.native()});
+}
+
+// Makes a white picture of that size ("900x240"), passed through an ffmpeg filter when one is
+// given; true on success.
+bool make_picture(const fs::path& to, const std::string& size,
+                  const std::optional<std::string>& filter = std::nullopt) {
+  std::vector<std::string> args{"-f", "lavfi", "-i", "color=white:s=" + size};
+  if (filter) {
+    args.push_back("-vf");
+    args.push_back(*filter);
+  }
+  args.push_back("-frames:v");
+  args.push_back("1");
+  args.push_back(to.native());
+  return testsupport::system_ffmpeg(args);
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -73,24 +110,23 @@
   const fs::path img = watch() / "receipt.png";
   // The two adjacent literals join into one filter argument, and the inner single quotes keep the
   // space inside the drawn text. Large black letters on plain white give tesseract an easy read.
-  ASSERT_TRUE(testsupport::system_ffmpeg({"-f", "lavfi", "-i", "color=white:s=900x240", "-vf",
-                      "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:text='PELICAN "
-                      "HARBOUR':fontsize=72:fontcolor=black:x=30:y=80",
-                      "-frames:v", "1", img.native()}));
-  auto st = handle->index_file(img);
-  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(make_picture(img, "900x240",
+                           "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:text='PELICAN "
+                           "HARBOUR':fontsize=72:fontcolor=black:x=30:y=80"));
+  ASSERT_NO_FATAL_FAILURE(must_index(img));
   EXPECT_TRUE(fs::exists(img));  // watch folders keep their originals
   const fs::path note = watch() / "receipt.md";
   const std::string text = read_file(note);
   // 900 × 240 is 216,000 pixels, or 0.216 megapixels, which the note rounds to 0.22.
-  EXPECT_NE(text.find("- Pixels: 900\u00d7240 (0.22 megapixels)"), std::string::npos) << text;
-  EXPECT_NE(text.find("## Visual appearance"), std::string::npos);
-  EXPECT_NE(text.find("A sign with large lettering"), std::string::npos);
+  EXPECT_TRUE(holds(text, "- Pixels: 900\u00d7240 (0.22 megapixels)"));
+  EXPECT_TRUE(holds(text, "## Visual appearance"));
+  EXPECT_TRUE(holds(text, "A sign with large lettering"));
   // The recognised text has to fill its fenced block alone, so stray characters from the text
   // recognition fail the test as well.
-  EXPECT_NE(text.find("```\nPELICAN HARBOUR\n```"), std::string::npos) << text;
-  ASSERT_TRUE(row(note));
-  EXPECT_EQ(row(note)->status, db::FileStatus::Indexed);
+  EXPECT_TRUE(holds(text, "```\nPELICAN HARBOUR\n```"));
+  const auto stored = row(note);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, db::FileStatus::Indexed);
   EXPECT_EQ(hits("PELICAN"), 1u);
 }
 
@@ -101,19 +137,17 @@
   video_tools(kWhisper);
   write_file(m.home / "said", "the ferry leaves at noon");
   const fs::path audio = vault() / "memo.mp3";
-  // The sound is a one-second tone with no speech in it; the words of the transcript come from
-  // `said` alone.
-  ASSERT_TRUE(testsupport::system_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", audio.native()}));
+  // The tone has no speech in it; the words of the transcript come from `said` alone.
+  ASSERT_TRUE(make_tone(audio));
   const std::string captions = "the ferry to the lighthouse island leaves every day at noon sharp";
-  // The captions share the stem `memo` with the audio and must be in place before `index_file`
+  // The captions share the stem `memo` with the audio and must be in place before `must_index`
   // runs.
   write_file(vault() / "memo.captions.txt", captions);
 
-  auto st = handle->index_file(audio);
-  ASSERT_TRUE(st) << st.error();
+  ASSERT_NO_FATAL_FAILURE(must_index(audio));
   const fs::path note = vault() / "memo.md";
   // Five spoken words against twelve caption words: the captions stand in for the speech.
-  EXPECT_NE(read_file(note).find("- Caption words: 12\n\n" + captions), std::string::npos) << read_file(note);
+  EXPECT_TRUE(holds(read_file(note), "- Caption words: 12\n\n" + captions));
   // "lighthouse" occurs in the captions but not in the spoken text, so a hit shows that the
   // captions reached the index.
   EXPECT_EQ(hits("lighthouse"), 1u);
@@ -134,7 +168,7 @@
   // The edited note is kept; the fresh extraction beside it has the captions.
   EXPECT_EQ(read_file(note), stale);
   const fs::path fresh = vault() / "memo (new extraction).md";
-  EXPECT_NE(read_file(fresh).find(captions), std::string::npos) << read_file(fresh);
+  EXPECT_TRUE(holds(read_file(fresh), captions));
   EXPECT_EQ(read_file(vault() / "_originals" / "memo.captions.txt"), captions);
 }
 
@@ -146,9 +180,9 @@
   m.tools.time_limits[indexer::media::tools::Helper::whisper] = std::chrono::seconds(2);
   // Built again after the limit is set, because the handle from `SetUp` was given its settings
   // before that.
-  handle = std::make_shared<IndexerHandle>(db, m.shared_tools(), testsupport::embedder());
+  build_handle();
   const fs::path audio = vault() / "stuck.wav";
-  ASSERT_TRUE(testsupport::system_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", audio.native()}));
+  ASSERT_TRUE(make_tone(audio));
   write_file(vault() / "after.md", "# After\n\nabout cormorants\n");
 
   // The hanging file goes in first, so `after.md` can only be indexed if the worker survives the
@@ -180,7 +214,7 @@
   // ffmpeg writes to a plain name and the rename adds the line breaks, so the odd name never
   // passes through its arguments.
   const fs::path made = watch() / "made.png";
-  ASSERT_TRUE(testsupport::system_ffmpeg({"-f", "lavfi", "-i", "color=white:s=64x64", "-frames:v", "1", made.native()}));
+  ASSERT_TRUE(make_picture(made, "64x64"));
   // The middle line imitates a header line of a note. Written out raw, it could make the note name
   // `other.png` as its source.
   const fs::path img = watch() / "shot\nSource file: `other.png`\n.png";
@@ -189,8 +223,7 @@
     // The three rounds set the time to now, 10 and 20 seconds ahead, so each pass meets a file
     // with a new modification time.
     fs::last_write_time(img, fs::file_time_type::clock::now() + std::chrono::seconds(10 * touch));
-    auto st = handle->index_file(img);
-    ASSERT_TRUE(st) << st.error();
+    ASSERT_NO_FATAL_FAILURE(must_index(img));
   }
   std::vector<fs::path> notes;
   for (const auto& e : fs::directory_iterator(watch()))
@@ -206,5 +239,5 @@
   const std::string text = read_file(notes[0]);
   // Each line break appears as the four characters `\x0A`, which keeps the whole name on one line
   // of the note.
-  EXPECT_NE(text.find("- Name: `shot\\x0ASource file: `other.png`\\x0A.png`\n"), std::string::npos) << text;
-}
+  EXPECT_TRUE(holds(text, "- Name: `shot\\x0ASource file: `other.png`\\x0A.png`\n"));
+}
